The six secret options of a crawl job are spelled out by hand in three places in the job secrets code: where the options are cut down for the keyring, where we decide whether a job has anything worth filing, and where the filed fields are laid back over the job's other options. Nothing ties the three together, so an option added to one and missed in another would leave a resumed crawl with incomplete settings. Have the set of secret options stated once and followed everywhere. Results for today's six options must stay exactly as they are.

The notion of a "secret option" has no single definition in this code. secret_fields() names custom_headers, proxy_url, pac_script, cookies, login_url and login_fields in six assignments. holds_secret_options() names the same six in one long condition, and with_job_secrets() names them again in another six assignments. The three agree today, so no result is wrong. The weakness is that their agreement rests on whoever touches one of them remembering the other two.

Forgetting one of the three would be quiet. If a seventh option were added to secret_fields() but not to with_job_secrets(), it would be filed and read back, and then dropped at the moment the job's options are put together again. If it were missing from holds_secret_options(), a job whose only secret is that option would be treated as having none. crawl_task.cc calls keep_job_secrets() only when holds_secret_options() returns true, so such a job would file nothing. Each of these mistakes compiles, and each shows up only when a crawl is resumed after a restart, which is a late place to discover it.

I want the list itself to be a value that the functions go through. The fields have two different types, std::optional<std::string> and std::optional<records::TextMap>, so a plain array of member pointers cannot hold them all. A constexpr std::tuple of pointers to members can, and std::apply with a fold expression walks it without any run-time machinery. CrawlOptions has a defaulted operator==, so the program is already built as C++20, and all of this is available. The only new include is <tuple>.

The other obvious solution is to group the six fields in a struct of their own inside CrawlOptions, which would make copying them a single assignment. That type belongs to the records layer, though, and its JSON form is one flat object with 35 keys in declaration order. Regrouping the members would touch every user of those fields and put the stored form at risk, for a problem that is local to this code. A macro list would also work, but it is harder to read and to step through than a tuple, and it offers nothing extra here.

With kSecretFields in place, the two runs of assignments turn out to be the same operation: copy each listed field from one CrawlOptions to another. I put that into copy_secret_fields(from, to). secret_fields() calls it with a default-constructed CrawlOptions as the target, so every field outside the list stays at its default, just as it does now. with_job_secrets() calls it with merged as the target, after merged has been initialised from options.

The direction of that copy matters, because both parameters have the same type. The source is a const reference and the target is a mutable one. In with_job_secrets(), secrets is const, so swapping the arguments would not compile. In secret_fields(), from is const as well, so the same protection applies there. I keep the order from, then to, so that the call reads in the direction the data moves.

holds_secret_options() needs slightly more, because it applies a different test to each type: has_text() for strings and has_entries() for maps. A fold over the list needs one name that resolves by type, so the two become overloads of has_content() with their bodies unchanged. This has a useful side effect. If someone lists a field of another type, such as a list of strings, no overload fits and the build stops until it is decided what counts as empty for that type. The fold uses ||, so it still goes from left to right and stops at the first field that has content, and the early return for absent options stays in front of it.

Take a job with proxy_url set to " \t", max_depth set to 3 and no other option. Today holds_secret_options() finds no character in proxy_url other than blanks, finds the other five fields absent, and returns false. Under the new form has_content() gives false for the same six fields, and the result is again false. If cookies is also set to "sid=1", both forms return true when they reach cookies, without looking at login_url or login_fields.

For the merge, take options with cookies "old=1" and max_depth 3, and secrets with only login_fields set, to one entry. Today merged ends up with max_depth 3, the one login field, and cookies absent, because the assignment copies an empty optional too. copy_secret_fields() assigns whole optionals in the same way, so cookies is cleared again and max_depth is left alone. I must not turn this into "copy when set", because the existing comment promises replacement rather than merging, and that comment has to stay true.

The public signatures do not change, so the callers in the crawl task, the job list and the restore code compile as before and get the same answers. The text that goes to the keyring is still produced from a CrawlOptions with the same six fields filled in, so entries that are already filed stay readable. The opening comment should say that the list is the one place where the six fields are named, since that is what the next maintainer needs to know first.

A test should pin down the agreement between the functions rather than the tuple. For each of the six options in turn, set only that one to a non-blank value, expect holds_secret_options() to return true, and expect with_job_secrets() over an absent options value to equal the input. A second case should lay an empty CrawlOptions over a job that has all six set plus max_depth, and expect only max_depth to survive. Neither case needs a keyring, and both should pass before and after the rewrite, which is the right property for a change that is meant to alter no result.

@@ -1,14 +1,16 @@
 /*
  * Keeps a crawl job's six secret options in the system keyring, in one entry per job named by a
- * fixed kind and the job id, as the serialized text of a CrawlOptions. secret_fields() cuts a
- * CrawlOptions down to those six fields twice: before the text is filed and again after it is read
- * back, so no other option is stored or returned. with_job_secrets() then lays the fields read
- * back over the job's other options, and holds_secret_options() tells whether a job has anything
- * worth filing at all.
+ * fixed kind and the job id, as the serialized text of a CrawlOptions. kSecretFields is the one
+ * place that names the six fields; the functions below go through that list. secret_fields() cuts
+ * a CrawlOptions down to them twice: before the text is filed and again after it is read back, so
+ * no other option is stored or returned. with_job_secrets() then lays the fields read back over
+ * the job's other options, and holds_secret_options() tells whether a job has anything worth
+ * filing at all.
  */
 #include "core/crawl/job_secrets.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/keyring/keyring.h"
 
@@ -21,27 +23,41 @@
 // entry of that job.
 keyring::SecretRef job_ref(const std::string& job_id) { return {kKind, job_id}; }
 
-// A value counts only when it has a character other than space, tab, newline or carriage return; a
+// The secret options of a crawl. Filing them, laying them back over a job's options and telling
+// whether a job has any all follow this list, so a secret option is added here and nowhere else,
+// unless its type still lacks a has_content() overload.
+constexpr std::tuple kSecretFields{
+    &records::CrawlOptions::custom_headers,
+    &records::CrawlOptions::proxy_url,
+    &records::CrawlOptions::pac_script,
+    &records::CrawlOptions::cookies,
+    &records::CrawlOptions::login_url,
+    &records::CrawlOptions::login_fields,
+};
+
+// has_content() tells whether one secret field is worth filing, with an overload per field type.
+// Text counts only when it has a character other than space, tab, newline or carriage return; a
 // proxy_url of " \t" is blank, so a job whose only secret is that value holds none.
-bool has_text(const std::optional<std::string>& text) {
+bool has_content(const std::optional<std::string>& text) {
   return text && std::any_of(text->begin(), text->end(), [](char c) {
            return c != ' ' && c != '\t' && c != '\n' && c != '\r';
          });
 }
 
 // A map that is present but empty counts the same as an absent one.
-bool has_entries(const std::optional<records::TextMap>& map) { return map && !map->empty(); }
+bool has_content(const std::optional<records::TextMap>& map) { return map && !map->empty(); }
+
+// Overwrites each secret field of `to` with that of `from`, absent ones included; the other
+// fields of `to` are left as they are.
+void copy_secret_fields(const records::CrawlOptions& from, records::CrawlOptions& to) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, kSecretFields);
+}
 
 // Every other field stays at CrawlOptions' defaults, which is what keeps the non-secret options
 // out of the keyring text.
 records::CrawlOptions secret_fields(const records::CrawlOptions& from) {
   records::CrawlOptions only;
-  only.custom_headers = from.custom_headers;
-  only.proxy_url = from.proxy_url;
-  only.pac_script = from.pac_script;
-  only.cookies = from.cookies;
-  only.login_url = from.login_url;
-  only.login_fields = from.login_fields;
+  copy_secret_fields(from, only);
   return only;
 }
 
@@ -49,9 +65,9 @@
 
 bool holds_secret_options(const std::optional<records::CrawlOptions>& options) {
   if (!options) return false;
-  return has_entries(options->custom_headers) || has_text(options->proxy_url) ||
-         has_text(options->pac_script) || has_text(options->cookies) ||
-         has_text(options->login_url) || has_entries(options->login_fields);
+  // Goes through the fields in list order and stops at the first one with content.
+  return std::apply(
+      [&](auto... field) { return (has_content((*options).*field) || ...); }, kSecretFields);
 }
 
 Result<void> keep_job_secrets(const std::string& job_id, const records::CrawlOptions& options) {
@@ -91,12 +107,7 @@
   // All six fields are overwritten, empty ones included, so any secret left in `options` is
   // replaced by what `secrets` holds, not merged with it.
   records::CrawlOptions merged = options.value_or(records::CrawlOptions{});
-  merged.custom_headers = secrets.custom_headers;
-  merged.proxy_url = secrets.proxy_url;
-  merged.pac_script = secrets.pac_script;
-  merged.cookies = secrets.cookies;
-  merged.login_url = secrets.login_url;
-  merged.login_fields = secrets.login_fields;
+  copy_secret_fields(secrets, merged);
   return merged;
 }
 
